The full-screen smoke test says the whole frame shows scaled and letterboxed, but it only looks at eight display points and the button's bounds. Most of the frame is one flat colour, so a dropped, doubled or shifted pixel there goes unnoticed. Clicks and pointer moves are each tried at a single point well inside the frame, where a small error in scale or origin hardly shows. Make the test hold the full display, bars included, to the frame pixel by pixel, and check clicks and pointer moves out to the frame's four corners as well.

The test promises more than it measures. Its opening comment says that the whole frame shows in the window, scaled and letterboxed, but what follows the frame loop is an array of eight probes and a comparison of the button's bounds. Four probes sit two or three display points inside the corners, and the other four sit in the black bars. Apart from the button, nothing between them is examined.

The picture itself makes this worse. `picture` returns `k_field`, a flat 0x203040, for every pixel that is neither a corner block nor the button. Even if the test did look at more points, neighbouring field pixels would be indistinguishable, so reading the whole display would not by itself catch a column drawn twice. The pattern and the comparison therefore have to change together.

For the pattern I want neighbouring field pixels to differ, so the field becomes a checkerboard on the parity of x + y. I pick cyan and white for it. Both differ from the four corner colours, the magenta button and the black of the bars, so `bounds_of` still finds only the button. They also use only 0x00 and 0xFF per channel, as every colour the test compares today does. The test then makes no new assumption about how exactly the display stores intermediate shades, which 0x203040 would require as soon as it was compared.

A gradient encoding x and y in the colour would identify each pixel uniquely, and I considered it. It would need those intermediate shades, though, and it gains little. A checkerboard alone misses a shift by two pixels, but the corner blocks and the button edges fix the absolute position, so the combination covers that case.

The comparison needs a single statement of what the display must show. `expected_at` gives black for x below `k_shown_left` or from `k_shown_right` onwards, and otherwise the frame pixel at ((x - 160) / 3, y / 3). The mode is 240 rows high and the display 720, so there are no bars above or below. `difference_from_frame` walks the display and counts the points that disagree, keeping the first one with both colours. One assertion with a count and a location is much easier to read than 921600 separate failures.

Exact comparison at every point is only fair if scaling takes the nearest pixel. The existing bounds check already depends on that: it wants the exact button colour to begin at `k_button_rect.left * k_scale` past the bar and to end just as sharply. Blended scaling would soften those edges and move the bounds. With a factor of 3, the centres of the display points fall at 1/6, 1/2 and 5/6 of a frame pixel, so none lies on a border where the choice of pixel could go either way.

Take a fault in which frame column 50 is drawn where column 51 belongs, with the rest in place. Today all the probes still match and the button's bounds do not move, so the test passes. With the checkerboard, column 51 covers display columns 313 to 315, and every point there has the wrong parity. That gives 2160 differing points, the first at 313,0. As an ordinary correct case, display point 700,300 belongs to frame pixel 180,100, whose sum is even, so it must be cyan.

The eight probes then become redundant. Each is one of the points the full comparison visits, and each expects the same colour there: the four corner colours just inside the frame, and black at 159,360, at 1120,360, at 20,20 and at 1260,700. Keeping them would state the same facts twice, so I replace them. The check on the button's bounds stays, because the click uses those bounds.

The wait for a frame also needs a stricter end. The loop currently stops as soon as any button pixel shows, which is enough when only a few points are read afterwards. A full comparison should not run on a screen that has only partly been updated, so the loop now ends when the display matches the frame completely. If that never happens, it still gives up after 100 frames and the assertion reports the last image. A root image of unexpected size counts as wrong everywhere, which also keeps `Image::at` from reading past its pixels.

Input has the same weakness. The one click goes to the middle of the button, display point 850,495, which is frame point 230,165. The one pointer move goes to 100,50. A slightly wrong scale or a clamped edge does the most damage at the far corner, and neither point is near it. I add `k_frame_points`, which holds the four corner pixels and 100,50, and use it for both directions.

Where to click inside a scaled pixel matters. The header does not say whether a press is rounded down or to the nearest pixel, and the button click cannot tell, because 690 / 3 and 495 / 3 divide evenly. So I aim at the middle of the three display points. For frame pixel 319,239 that is 1118,718, and 958 / 3 and 718 / 3 are both a third above the whole number. Either rounding returns 319 and 239, so the test does not demand a rule that nothing else states.

The same helper, `on_display`, serves the pointer moves. The present expectation for 100,50 is `k_shown_left + 100 * k_scale + 1`, that is 461, and 151 vertically. With `k_scale / 2` equal to 1, `on_display` gives exactly those values, so the old case is preserved among the new ones. The far corner expects 1118,718 and the near one 161,1. All of the points named lie inside the mode, so the rule that the pointer stays on the desktop does not interfere.

Several clicks need the reset, click and wait sequence more than once, so it moves into `press_reaches_window`. It clears `g_pressed_at` before each click, so an earlier press cannot stand in for a missing one, and waits as long as the existing loop does. The button check keeps decoding `g_pressed_at` as it does now. The corner loop uses `low_word_signed` and `high_word_signed`, which the message header already provides. Quick successive clicks still arrive as ordinary presses, because the test's class does not set `cs_dblclks`.

I leave clicks in the black bars out, because nothing here says whether such a press should be clamped, dropped or passed on, and a test should not invent that rule. What should be pinned down is the geometry the file already describes: the whole picture at a scale of 3, black bars, and the same mapping for presses and pointer moves at the edges of the frame. Failure messages name the point concerned, so a wrong origin can be told from a wrong scale at a glance.

@@ -1,8 +1,9 @@
 // Full screen on a bare X display (no window manager, as xvfb-run starts
-// it): the window really covers the display, the whole frame shows in it
-// scaled and letterboxed, a real click on a drawn button reaches that button,
-// the program's pointer moves land on the frame point they name, and windowed
-// again the window has its old size. What the display shows is
+// it): the window really covers the display, every pixel of the frame shows
+// in it scaled and letterboxed, a real click on a drawn button reaches that
+// button, clicks and the program's pointer moves land on the right frame
+// point out to the frame's corners, and windowed again the window has its old
+// size. What the display shows is
 // read from the X server, not from SDL, whose idea of the window is what
 // went wrong.
 #include <gtest/gtest.h>
@@ -34,12 +35,20 @@
 constexpr int k_mode_w = 320, k_mode_h = 240;
 constexpr int k_display_w = 1280, k_display_h = 720;
 constexpr int k_shown_left = 160, k_scale = 3;
+constexpr int k_shown_right = k_shown_left + k_mode_w * k_scale;
 
 constexpr std::uint32_t k_red = 0xFF0000, k_green = 0x00FF00, k_blue = 0x0000FF,
-                        k_yellow = 0xFFFF00, k_button = 0xFF00FF, k_field = 0x203040;
+                        k_yellow = 0xFFFF00, k_button = 0xFF00FF, k_field_even = 0x00FFFF,
+                        k_field_odd = 0xFFFFFF;
 const RECT k_button_rect{200, 150, 260, 180};
 
-// The field, a colour in each corner and a button.
+// Frame points for clicks and pointer moves: the corner pixels, where a wrong
+// scale or origin shows most, and one inside.
+const pw::Point k_frame_points[] = {
+    {0, 0}, {k_mode_w - 1, 0}, {0, k_mode_h - 1}, {k_mode_w - 1, k_mode_h - 1}, {100, 50}};
+
+// The field, a colour in each corner and a button. The field is a
+// checkerboard, so that a pixel dropped, doubled or shifted shows.
 std::uint32_t picture(int x, int y) {
   const bool left = x < 8, right = x >= k_mode_w - 8, top = y < 8, bottom = y >= k_mode_h - 8;
   if (top && left) return k_red;
@@ -49,7 +58,7 @@
   if (x >= k_button_rect.left && x < k_button_rect.right && y >= k_button_rect.top &&
       y < k_button_rect.bottom)
     return k_button;
-  return k_field;
+  return (x + y) % 2 == 0 ? k_field_even : k_field_odd;
 }
 
 pw::LParam g_pressed_at = -1;
@@ -82,6 +91,56 @@
         f.bottom = std::max(f.bottom, y + 1);
       }
   return f;
+}
+
+// What the display must show at one of its points: the frame's pixel there,
+// or the black of a bar.
+std::uint32_t expected_at(int x, int y) {
+  if (x < k_shown_left || x >= k_shown_right) return 0;
+  return picture((x - k_shown_left) / k_scale, y / k_scale);
+}
+
+// The display points that show another colour than they must: how many, and
+// the first of them, row by row.
+struct Difference {
+  int count = 0;
+  int x = -1, y = -1;
+  std::uint32_t wanted = 0, shown = 0;
+};
+
+Difference difference_from_frame(const xdisplay::Image& image) {
+  Difference d;
+  if (image.width != k_display_w || image.height != k_display_h) {
+    d.count = k_display_w * k_display_h;
+    return d;
+  }
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t wanted = expected_at(x, y), shown = image.at(x, y);
+      if (shown == wanted) continue;
+      if (d.count++ == 0) {
+        d.x = x;
+        d.y = y;
+        d.wanted = wanted;
+        d.shown = shown;
+      }
+    }
+  return d;
+}
+
+// The display point in the middle of a frame pixel: rounded down or to the
+// nearest, it gives that pixel back.
+pw::Point on_display(const pw::Point& frame) {
+  return {k_shown_left + frame.x * k_scale + k_scale / 2, frame.y * k_scale + k_scale / 2};
+}
+
+// Clicks at a display point and waits for the press, which g_pressed_at then
+// holds; false when none came.
+bool press_reaches_window(int x, int y) {
+  g_pressed_at = -1;
+  if (!xdisplay::click_at(x, y)) return false;
+  for (int i = 0; i < 200 && g_pressed_at == -1; ++i) pump_for(std::chrono::milliseconds(10));
+  return g_pressed_at != -1;
 }
 
 TEST(FullScreenSmoke, WithoutAWindowManagerTheWholeFrameShowsAndClicksLandOnIt) {
@@ -130,25 +189,12 @@
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     pump_for(std::chrono::milliseconds(20));
     shown = xdisplay::root_image();
-    if (bounds_of(shown, k_button).right > 0) break;
-  }
-  // The whole frame, scaled by 3 and centred; black bars beside it.
-  const int right = k_shown_left + k_mode_w * k_scale;
-  struct Probe {
-    int x, y;
-    std::uint32_t colour;
-  };
-  const Probe probes[] = {
-      {k_shown_left + 2, 2, k_red},
-      {right - 3, 2, k_green},
-      {k_shown_left + 2, k_display_h - 3, k_blue},
-      {right - 3, k_display_h - 3, k_yellow},
-      {k_shown_left - 1, k_display_h / 2, 0},
-      {right, k_display_h / 2, 0},
-      {20, 20, 0},
-      {k_display_w - 20, k_display_h - 20, 0},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(shown.at(p.x, p.y), p.colour) << p.x << "," << p.y;
+    if (difference_from_frame(shown).count == 0) break;
+  }
+  // The whole frame, every pixel scaled by 3, centred; black bars beside it.
+  const Difference difference = difference_from_frame(shown);
+  EXPECT_EQ(difference.count, 0) << "the first at " << difference.x << "," << difference.y
+                                 << " shows " << difference.shown << ", not " << difference.wanted;
   const Found button = bounds_of(shown, k_button);
   EXPECT_EQ(button.left, k_shown_left + k_button_rect.left * k_scale);
   EXPECT_EQ(button.top, k_button_rect.top * k_scale);
@@ -158,10 +204,7 @@
   // A real click where the button is drawn reaches the button.
   ASSERT_GT(button.right, 0) << "the button is not on the display";
   const int click_x = (button.left + button.right) / 2, click_y = (button.top + button.bottom) / 2;
-  g_pressed_at = -1;
-  ASSERT_TRUE(xdisplay::click_at(click_x, click_y));
-  for (int i = 0; i < 200 && g_pressed_at == -1; ++i) pump_for(std::chrono::milliseconds(10));
-  ASSERT_NE(g_pressed_at, -1) << "no press reached the window";
+  ASSERT_TRUE(press_reaches_window(click_x, click_y)) << "no press reached the window";
   const int pressed_x = pw::LParam(std::int16_t(g_pressed_at & 0xFFFF));
   const int pressed_y = pw::LParam(std::int16_t((g_pressed_at >> 16) & 0xFFFF));
   EXPECT_EQ(pressed_x, (click_x - k_shown_left) / k_scale);
@@ -171,13 +214,24 @@
   EXPECT_GE(pressed_y, k_button_rect.top);
   EXPECT_LT(pressed_y, k_button_rect.bottom);
 
+  // Clicks land on the frame point under them out to the frame's corners.
+  for (const pw::Point& p : k_frame_points) {
+    const pw::Point at = on_display(p);
+    ASSERT_TRUE(press_reaches_window(at.x, at.y)) << "no press from " << at.x << "," << at.y;
+    EXPECT_EQ(pw::low_word_signed(g_pressed_at), p.x) << "clicked at " << at.x << "," << at.y;
+    EXPECT_EQ(pw::high_word_signed(g_pressed_at), p.y) << "clicked at " << at.x << "," << at.y;
+  }
+
   // The program moving the pointer puts it over the frame point it names.
-  ASSERT_TRUE(platform::cursor::set_cursor_pos(100, 50));
-  pump_for(std::chrono::milliseconds(20));
-  int pointer_x = 0, pointer_y = 0;
-  ASSERT_TRUE(xdisplay::pointer(&pointer_x, &pointer_y));
-  EXPECT_EQ(pointer_x, k_shown_left + 100 * k_scale + 1);
-  EXPECT_EQ(pointer_y, 50 * k_scale + 1);
+  for (const pw::Point& p : k_frame_points) {
+    ASSERT_TRUE(platform::cursor::set_cursor_pos(p.x, p.y)) << p.x << "," << p.y;
+    pump_for(std::chrono::milliseconds(20));
+    int pointer_x = 0, pointer_y = 0;
+    ASSERT_TRUE(xdisplay::pointer(&pointer_x, &pointer_y));
+    const pw::Point at = on_display(p);
+    EXPECT_EQ(pointer_x, at.x) << "moved to " << p.x << "," << p.y;
+    EXPECT_EQ(pointer_y, at.y) << "moved to " << p.x << "," << p.y;
+  }
 
   // Windowed again: the window's old size, for the display and for SDL.
   back->Release();
